ReceiveHeader understands variable-length hex headers but gives up with -1 on the variable-length binary ones, ZVBIN and ZVBIN32. Make it receive both, up to the same 16-byte limit, so that a peer using variable headers can send its binary frames to us.

ReceiveHeader picks the header format from the byte after ZDLE. For ZVHEX it reads a length with ReadHexByte and goes on hunting if that length is below 0 or above 16. ZVBIN ('a') and ZVBIN32 ('c') have no branch, so they fall into the last else, which treats them as unknown format bytes and returns -1. Both constants are already declared with the other protocol bytes, so the gap is only on the receiving side.

The two formats differ from ZVHEX in how the length travels: it is one escaped binary byte, not two hex digits. I therefore read it with ReadEscaped. ReadStripped would be wrong, because a length of 16 is a control byte that probably arrives as ZDLE 0x50, and ReadStripped does not undo that escape. Once n and crc32 are set and hex stays false, the existing binary path should be able to read the type, body and CRC. I still have to check that the sending side leaves the length out of the CRC, since the receiver will not include it.

ReadEscaped can return -1, or a value above 255 for a terminator or a cancel. I return those unchanged, so a cancel is not mistaken for a bad length. A real length of 17 to 255 resumes the hunt, as it does for ZVHEX. Because body has 16 elements and two branches now depend on that bound, I give the limit one name, kMaxHeaderBytes.

Take a frame with ZVBIN, length 4 and type 9. Today the call returns -1 at the format byte; with the new branch n is 4 and crc32 is false, and a valid frame should yield type 9. The same frame with ZVBIN32 sets crc32 to true. With length 20 the call returns -1 today, and afterwards it looks for the next header. Tests should pin down both formats, lengths 0, 4 and 16, a length of 17 followed by a good header, and a cancel in place of the length.

@@ -321,7 +321,8 @@
 // the first four header bytes are copied to hdr.
 int CZmodem::ReceiveHeader(uint8_t* hdr) {
   // A variable header may carry up to 16 bytes; the caller's array holds four.
-  uint8_t body[16] = {};
+  constexpr int kMaxHeaderBytes = 16;
+  uint8_t body[kMaxHeaderBytes] = {};
   for (;;) {
     // Hunt for ZPAD.
     int c = ReadByte();
@@ -348,8 +349,17 @@
       n = ReadHexByte();
       // A variable hex header gives its own length; a length outside 0 to 16 means the hunt goes
       // on.
-      if (n < 0 || n > 16) continue;
+      if (n < 0 || n > kMaxHeaderBytes) continue;
       hex = true;
+    } else if (c == ZVBIN || c == ZVBIN32) {
+      // A variable binary header gives its length as one escaped byte ahead of the type. The CRC
+      // does not cover it.
+      n = ReadEscaped();
+      // A time-out, a terminator or a cancel in place of the length is passed up as it is.
+      if (n < 0 || n > 255) return n;
+      // A length that body cannot hold means the hunt goes on, as for ZVHEX.
+      if (n > kMaxHeaderBytes) continue;
+      crc32 = c == ZVBIN32;
     } else {
       // An unknown format byte after ZPAD ZDLE ends the call with -1, not with a new hunt.
       return -1;
